A "file:" address that names a file of the phone only opens on a Linux device when its path has exactly the upper and lower case of the file in the device root. The phone's file names ignore case, so an address such as "file:\windows\help_0404.htm" is valid there, yet on the host it points at nothing when the folder is stored as "Windows". Please make such an address reach the stored file when folder or file names differ from it only in case. An exact match should still win, and a path that matches nothing should still give an address.

For a "file:" address with a phone path, HostAddress builds the host file by putting linuxDevice->root() in front of the path up to the fragment, and the loop after that turns backslashes into slashes. The names themselves go through untouched. That is where the need comes from: the path is written for a phone whose file names ignore case, while the file systems a Linux host normally uses tell "windows" and "Windows" apart.

Take a device root of "/tmp/dev" that holds "Windows/Help_0404.htm", and the address "file:\windows\help_0404.htm#Main". Today the host file becomes "/tmp/dev/windows/help_0404.htm", which does not exist, so the browser has no page to show. With the stored spelling looked up first, the phone path becomes "\Windows\Help_0404.htm" and the host file becomes "/tmp/dev/Windows/Help_0404.htm". The program launches its help with an address taken from its language settings, so a help file copied into the root with different capitals is a realistic way to run into this.

I resolve the path one segment at a time, because any folder on the way can differ in case, not just the last name. For each segment I ask the device for the entries of the folder found so far, starting at "", which the Device interface defines as the root itself. ListFolder already takes paths relative to the root and reports trouble as a Status, so I prefer it to walking the host directory with std::filesystem. Simply lowercasing the path would be shorter, but it would break every file stored with capitals, including those that open correctly today.

For the comparison I use FoldCase on the UTF-16 form of both names. StartsWithIgnoringCase is the other candidate in this code, but it lowers ASCII letters only and tests a prefix, which suits a scheme like "file:" and not a file name. The device's fold also covers Latin-1, Greek and Cyrillic letters, and it is the rule that registry names follow already, so the device ends up with one notion of ignoring case.

A host folder can hold both "Help.htm" and "help.htm", which the phone could not. The exact spelling therefore has to be checked first, over the entire listing, before any folded comparison. This also protects what works now: if every segment of a path exists as written, every segment keeps its spelling and the address is the same as before. If there is no exact entry but several folded ones, the first in the listing is taken. ListFolder sorts bytewise, so that choice is stable from one launch to the next.

When a segment has no match, or its folder cannot be listed, the rest of the path stays as it was given. For "\windows\missing.htm" with the same root, the result is "\Windows\missing.htm": the folder is corrected, the missing name is kept, and the browser can still report which file it failed to find. I prefer that to returning an empty address, which would turn a visible error page into silence.

The lookup accepts both separators and copies them through unchanged, so the existing loop that converts backslashes can stay as it is and still runs over the complete host path. The fragment is cut off before the lookup, so "#Main" keeps its own case, which matters because anchors in a page are normally case-sensitive. The cost is one folder listing per segment, and that is small beside starting a browser.

A test should put "Windows/Help_0404.htm" into a LinuxDevice root, launch the lowercase address and check which address the opener receives, probably through a stand-in xdg-open on the PATH. It should also pin down that an exact name wins over one that differs in case, that a missing file keeps its given name below the corrected folder, and that the fragment is unchanged. A path with forward slashes deserves a case too, since both separators are accepted.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux_device.h"
 
@@ -52,6 +53,46 @@
   return true;
 }
 
+// Gives *name the spelling of the folder's entry that it means: its own when
+// there is such an entry, else that of the first entry that differs only in
+// case. False, with *name left alone, when there is neither.
+bool FindEntry(Device& device, const std::string& folder, std::string* name) {
+  std::vector<std::string> entries;
+  if (!device.ListFolder(folder, &entries).ok()) return false;
+  if (std::find(entries.begin(), entries.end(), *name) != entries.end()) return true;
+  const std::u16string folded = FoldCase(Utf16(*name));
+  for (const std::string& entry : entries) {
+    if (FoldCase(Utf16(entry)) == folded) {
+      *name = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A phone path with its names spelled as the device stores them: the phone's
+// file names ignore case, the host's do not. The separators stay as they are,
+// and so does everything from the first name that is not found.
+std::string StoredSpelling(Device& device, const std::string& path) {
+  std::string spelled;
+  std::string folder;  // the names found so far, '/'-separated
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '\\' || path[at] == '/') {
+      spelled += path[at++];
+      continue;
+    }
+    const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    std::string name = path.substr(at, end - at);
+    if (!FindEntry(device, folder, &name)) return spelled + path.substr(at);
+    spelled += name;
+    if (!folder.empty()) folder += '/';
+    folder += name;
+    at = end;
+  }
+  return spelled;
+}
+
 // A host path as the path of a file: URL ("Storage Card" -> "Storage%20Card").
 std::string PercentEncoded(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -74,7 +115,8 @@
 // The address the host's browser should open, or "" when the command line is
 // not a web address. A "file:" address names a file of the phone
 // ("file:\Windows\CordavexHelp_0404.htm#Main_Contents"); on a Linux device it
-// becomes the host file inside the device root.
+// becomes the host file inside the device root, found without regard to case
+// as on the phone.
 std::string HostAddress(Device& device, std::string address) {
   while (!address.empty() && address.front() == ' ') address.erase(0, 1);
   while (!address.empty() && address.back() == ' ') address.pop_back();
@@ -92,7 +134,7 @@
     return address;  // already a host address, or no device root to put it in
   }
   const size_t fragment = std::min(path.find('#'), path.size());
-  std::string file = linuxDevice->root() + path.substr(0, fragment);
+  std::string file = linuxDevice->root() + StoredSpelling(device, path.substr(0, fragment));
   for (char& c : file) {
     if (c == '\\') c = '/';
   }
